A conversion with type streams rests its drawing on a fixed set of threads. If the system cannot start one of them, the whole conversion fails, even though the remaining threads, or the calling thread alone, could do the work. The calling thread also sleeps until its next chunk is drawn, even when other chunks that have been read are waiting to be drawn.

Let the conversion run with whatever threads it gets, down to none, and let the calling thread help to draw while it waits. Chunks must still reach the caller in file order, with read errors in their place.

The constructor starts one thread for `Read` and then `threads` more for `Draw`, all inside one `try`. Any exception there leads to `Stop()` and a rethrow. That is correct cleanup, but it treats a system that is short of threads like any other failure. With `threads` at 2, if the reader and the first drawing thread start and the second does not, the two running threads are cancelled and joined, and `std::system_error` leaves the constructor.

The work does not need that second thread. By its own description, the class already has the reading thread draw when no chunk is free to read into, and again after the last chunk is read. So a single reading thread is enough to get every chunk drawn, and a missing drawing thread should cost speed and nothing else.

The other half of the problem is in `Front`. When the caller's chunk is not ready, `Front` sets `takerWaiting_` and sleeps on `drawn_` until that one chunk is drawn. It does not look at `queue_`. If drawing is the slow part, the calling thread is idle exactly when another pair of hands would help. With fewer drawing threads than requested, this idle time weighs even more, so I want to solve both together.

For starting threads I put a small helper in an anonymous namespace, `TryStartThread`, which returns false on `std::system_error`. The constructor reserves room for all the threads beforehand, so a failed `emplace_back` leaves the vector as it was. I catch only that exception type. Something like `std::bad_alloc` still reaches the existing `catch (...)`, which stops the running threads and rethrows as it does today.

The reading thread needs a different answer from the drawing threads. If a drawing thread fails to start, I stop trying for more and go on with those that run. If the reading thread fails to start, drawing threads would have nothing to draw, so the constructor returns with `threads_` empty. I could keep throwing in that case, but then the conversion would still fail on a machine where the calling thread can do everything itself.

With `threads_` empty, `Front` does the work directly. If `read_ == taken_`, it fills the slot, draws it when the read succeeded, sets `drawn` and increments `read_`. A second call to `Front` before `Pop` finds `read_` one ahead of `taken_` and returns the same chunk without reading again. No other thread exists at that point, so this path needs no lock. Testing `threads_.empty()` is safe too, because the worker functions do not need the vector and only the owning thread changes it.

Both `Read` and this path must treat a throwing `Fill` alike: the exception goes into `drawError`, and the chunk is delivered in order in place of data. I therefore move that `try` out of `Read` into a second helper, `FillOrKeepError`, and let both call it. The reader's handling after the call stays as it is: a failed chunk counts as drawn, ends the reading and does not enter the queue.

When there are threads, `Front` becomes a loop. While its chunk is not ready and the queue has something in it, it calls `DrawNext`, which takes the first queued chunk and holds the lock before and after. Then it checks its own chunk again. Only with an empty queue does it sleep. The order of the ready check has to survive: `read_ > taken_` comes first, because a slot that the reader has not yet reused may still carry the `drawn` flag of the chunk popped from it earlier.

Take `threads` at 2, `taken_` at 0 and `read_` at 3, with chunks 0 and 1 being drawn by the two drawing threads and chunk 2 in the queue. Today `Front` sleeps until chunk 0 is drawn, and chunk 2 waits for another thread to become free. With the loop, the caller draws chunk 2 and then looks at chunk 0 again. It still returns chunk 0 first, so the order that the caller sees does not depend on who drew what.

I also consider letting the caller draw only its own chunk, when that chunk is still queued. The queue is filled in file order and taken from the front, so if the caller's chunk is still there, no later chunk has been started either. That would help only in the short time before a drawing thread wakes. In the case that matters, where the threads are busy, it would leave the caller asleep.

The price is that the caller may be in the middle of a later chunk when its own becomes ready, which delays the writing by at most the rest of that one draw. The ring holds `kChunksPerThread` chunks for each requested drawing thread, so the reader usually has slots to go on with meanwhile. Since the observer is called on the converting thread, a stop or interrupt request is probably also noticed up to one draw later. I accept that, because `Front` can already block for as long as a draw takes.

A sleeping caller also has to learn about new work. Waking it for each queued chunk would make it race a drawing thread that `pending_` has just woken. So after `push_back` the reader wakes the caller only when `queue_.size() > 1`, which means that an earlier chunk is still waiting and the drawing threads are probably behind. A single queued chunk cannot be stranded: a drawing thread takes it, or the reading thread draws it once the ring is full or the file is read. The wait predicate has to accept a non-empty queue as well, or this wake-up would send the caller straight back to sleep.

The notification at the end of `DrawNext` needs no new condition. While the caller draws, `takerWaiting_` is false, so a thread that finishes the caller's chunk sends no signal. None is needed, because `Front` checks the flag under the mutex before it sleeps. I only extend the comment there to say so, and I describe the new roles in the comment at the top of the file.

The conversion's loop, `while (out.Write(workers.Front())) workers.Pop();`, works as it stands. What it can notice is that `DrawTypeChunk` may now run on its own thread, and that a shortage of threads no longer surfaces as `std::system_error` from the constructor. If some code catches that exception to fall back to a single thread, the fallback simply stops being used. I still have to check whether one exists.

Tests should compare the sample files of one instance written with several values of `Threads` and on a single thread, and they should include a file whose reading fails partway, so that the error arrives after the chunks before it. Thread exhaustion is harder to provoke. A process limit on threads can force both cases, no reading thread and too few drawing threads, and the output should be identical in each. Calling `Front` twice before `Pop` is worth pinning down as well, since the path without threads now reads inside that call.

@@ -1,6 +1,9 @@
 /*
  * Runs TypeStreamWorkers: one thread fills ring chunks in file order, drawing threads take queued
- * chunks in any order, and the caller takes them in order through Front and Pop. One mutex guards
+ * chunks in any order, and the caller takes them in order through Front and Pop. While its own
+ * chunk is not drawn yet, the caller draws queued chunks too. Threads that the system cannot start
+ * are done without: with fewer drawing threads the others draw more, and without a reading thread
+ * the caller reads and draws each chunk in Front. Where threads run, one mutex guards
  * read_, taken_, the queue, every chunk's drawn flag and the waiting flags. read_ - taken_ counts
  * the ring slots in use and never exceeds the ring's size. A chunk whose Fill threw is marked
  * drawn with its error kept, so the caller meets the error in order.
@@ -8,8 +11,38 @@
 #include "type_stream_workers.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace sampling {
+
+namespace {
+
+// Starts a thread that runs body, at the end of threads, which has room reserved for it. False,
+// with threads as it was, when the system cannot start one; any other exception goes on.
+template <typename Body>
+bool TryStartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the file's next chunk. False when Fill threw (out of memory or past the counts' limits):
+// the chunk then keeps the error, which the caller meets in order, in place of the chunk.
+bool FillOrKeepError(TypePieceReader& reader, TypeChunk& chunk) {
+  try {
+    reader.Fill(chunk);
+  } catch (...) {
+    chunk.drawError = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TypeStreamWorkers::TypeStreamWorkers(TypePieceReader& reader, std::int32_t threads,
                                      const RunSettings& settings)
@@ -18,10 +51,14 @@
       ring_(kChunksPerThread * static_cast<std::size_t>(threads)) {
   threads_.reserve(static_cast<std::size_t>(threads) + 1);
   try {
-    threads_.emplace_back([this] { Read(); });
-    for (std::int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Draw(); });
+    // Without a reading thread, drawing threads would get no chunks: Front then does all the work.
+    if (!TryStartThread(threads_, [this] { Read(); })) return;
+    // With fewer drawing threads than asked for, the reading thread and the caller draw more.
+    for (std::int32_t i = 0; i < threads; ++i) {
+      if (!TryStartThread(threads_, [this] { Draw(); })) break;
+    }
   } catch (...) {
-    // If a thread cannot be started, the ones already running are cancelled and joined before the
+    // On any other error, the threads already running are cancelled and joined before the
     // exception goes on.
     Stop();
     throw;
@@ -43,13 +80,28 @@
 }
 
 const TypeChunk& TypeStreamWorkers::Front() {
-  const TypeChunk& chunk = ring_[taken_ % ring_.size()];
+  TypeChunk& chunk = ring_[taken_ % ring_.size()];
+  if (threads_.empty()) {
+    // No other thread runs, so no lock is needed. A second call before Pop finds the chunk read.
+    if (read_ == taken_) {
+      if (FillOrKeepError(reader_, chunk)) DrawTypeChunk(chunk, settings_);
+      chunk.drawn = true;
+      ++read_;
+    }
+    return chunk;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // read_ > taken_ is checked first because until the reader reuses the slot, its drawn flag may
   // still be set by the slot's earlier, already popped chunk.
-  if (!(read_ > taken_ && chunk.drawn)) {
+  const auto ready = [&] { return read_ > taken_ && chunk.drawn; };
+  while (!ready()) {
+    // Draw a queued chunk, this one or a later one, rather than wait; then look again.
+    if (!queue_.empty()) {
+      DrawNext(lock);
+      continue;
+    }
     takerWaiting_ = true;
-    drawn_.wait(lock, [&] { return read_ > taken_ && chunk.drawn; });
+    drawn_.wait(lock, [&] { return ready() || !queue_.empty(); });
     takerWaiting_ = false;
   }
   return chunk;
@@ -83,14 +135,7 @@
     TypeChunk& chunk = ring_[read_ % ring_.size()];
     chunk.drawn = false;
     lock.unlock();
-    bool failed = false;
-    try {
-      reader_.Fill(chunk);
-    } catch (...) {
-      // Out of memory or past the counts' limits: thrown in order, in place of the chunk.
-      chunk.drawError = std::current_exception();
-      failed = true;
-    }
+    const bool failed = !FillOrKeepError(reader_, chunk);
     lock.lock();
     ++read_;
     // Reading stops after a throw or once the chunk records end of file or a read error.
@@ -101,6 +146,9 @@
     } else {
       queue_.push_back(&chunk);
       pending_.notify_one();
+      // An earlier chunk still queued: the drawing threads are probably behind, so a waiting
+      // caller is woken to draw as well.
+      if (takerWaiting_ && queue_.size() > 1) drawn_.notify_one();
     }
   }
   // All read: help with the chunks still to draw.
@@ -115,7 +163,7 @@
   lock.lock();
   chunk->drawn = true;
   // Only the chunk at taken_ can have the caller waiting; any other is seen drawn by Front's check
-  // later.
+  // later. A caller that is drawing is not waiting either: Front checks again before it sleeps.
   if (takerWaiting_ && chunk == &ring_[taken_ % ring_.size()]) drawn_.notify_one();
 }
 
